Most checks in the JSON tests go through one way in: `Parse` into `OrderedJson`, and `Dump` of an `OrderedJson`. `Parse<Json>`, `Parse` with a context and `Dump` of a `Json` promise the same behaviour, but a difference in their error texts, surrogate handling, number forms or escaping would mostly go unnoticed. `KindName` is checked for three of its six kinds, in the ordered form alone.

Please hold these entry points to the same expected texts, pin the sorted key order of the unordered form, and cover all six kinds in both forms. Keep every existing expectation.

The tables in this test file are thorough about inputs but narrow about entry points. The escape table dumps `OrderedJson(c.in)`, the number table dumps a `c.in` that is an `OrderedJson`, and the syntax error and surrogate tables call plain `Parse(c.in)`, which gives the ordered form. Each table therefore proves its rules for one form only.

The header promises more than that. `Dump` has one overload for `OrderedJson` and one for `Json` under a single description, `Parse<Json>` is described as giving the unordered form, and the overload with a `task::Context` is meant to be the same parse with an early end. These are separate functions or instantiations, so each of them can go wrong without the others.

The present checks would miss such a fault. If `Parse<Json>` counted columns differently, the table of positions would still pass, because that table never calls it. The same holds for a lone surrogate under a context, or for the largest uint64 written from a `Json`.

I could write a second set of tables for the other entry points, but the expected texts would then live in two places and drift apart. Typed tests would be another option, yet the context overload differs by an argument and not by a type, so they would fit only two of the three ways into the parser. Small helpers that take the inputs the tables already hold keep one expected text per case.

For the parser I want `WithEachParse`, which calls a check with the result of `Parse(text)`, `Parse<Json>(text)` and `Parse` under a context that can be cancelled but is not. The results have two different types, so the check is a generic lambda. Inside it, `get` needs the `template` keyword, because the type of the value depends on the lambda's parameter.

A failure has to say which entry point broke. Each call in `WithEachParse` runs under its own `SCOPED_TRACE` naming the form or the context, while the check still adds `c.in` where a table has many rows. I leave the text out of the trace so that the helper does not print an input that its caller already prints.

The `ASSERT` macros change their reach a little. In the syntax error loop, `ASSERT_FALSE` has to stop before `error()` is read, and inside a lambda it returns from that lambda instead of from the whole test. The protection is the same, the failure is still recorded, and the remaining entry points and rows are still checked, which tells more when something breaks.

Take the last row of the syntax error table, `{"a":` followed by 128 opening brackets. Today it is compared once, for the ordered form, with "line 1, column 133: expected at most 128 levels of nesting, found more". With the helper the same text is required three times, so an unordered parse with a different limit, or a context parse with a different column, fails under its own trace.

For the encoder, `ExpectDump` compares `Dump(value, options)` and `Dump(Json(value), options)` with one text. It also carries the options, so the `escape_html = false` case reaches both overloads. I drop the streamed `c.out` from the two loops, since `EXPECT_EQ` prints the expected text anyway.

That helper is right only while member order cannot matter. `Json` keeps its members in a sorted map, whereas `OrderedJson` keeps them as given. The values of the escape and number tables are strings and numbers, so they are safe, and a comment on the helper states the restriction for whoever adds an object later.

The indentation test is where the two forms must differ, so it gets an expectation of its own. The value there dumps as `{"z":[],"b":{},"c":[1,"x"],"a":{"e":true},"n":null}` today. Converted to `Json`, the same value has to come out as `{"a":{"e":true},"b":{},"c":[1,"x"],"n":null,"z":[]}`, and I check the indented text too, because the empty array then sits at a different place among the members. For the parser, the document with `b` before `a` gets a matching check through `Parse<Json>`.

Numbers beyond a double deserve the full treatment, because a dump hides the interesting part. In the existing document, `1e400` and `-1e999` are both written as `null`, so a parser that stored null would produce the same text. Reading the doubles back as infinities in every form tells the two apart. The keys `a`, `b`, `c` and the inner `k`, `s` are already sorted, so one dump text serves both forms. The bare `-1e400` is read only through `Parse<Json>` today and now goes through all three ways.

The surrogate table keeps comparing the stored string, for the reason its comment gives: `Dump` replaces invalid bytes itself. The document after it has a single key, so its dump is the same in either form. Invalid UTF-8, `1e-400` and 18446744073709551616 follow the same route, the last one still required to be a floating point number.

`KindName` has only an array, a number and a boolean checked, all of them ordered. The header lists six names, so I give the function its own test with a table that adds a string, an object and null, and compare each row for `OrderedJson` and `Json`. The comment at the top of the file says that the last test covers both the omit-empty helpers and the kinds, so it has to change with this, and it should mention the two helpers. All of these expectations rest on what the header documents or on texts that already hold for the ordered form, so I expect them to pass with the library as it is.

@@ -2,10 +2,11 @@
  * Checks the encoder and the parser from outside, mostly through tables that pair an input with
  * the exact text or error expected. The dump tests build values directly, while the parse tests
  * start from text and look at the result either through Dump or by reading the stored value, which
- * matters where Dump would hide a difference. Two tests go beyond plain input and output: one
- * walks the deepest accepted value on a thread with a small stack, the other parses large texts
- * under live and cancelled contexts. The last one covers the helpers that leave out empty members
- * and name kinds.
+ * matters where Dump would hide a difference. Dump takes an ordered or an unordered value and the
+ * parser has three ways in, so two helpers at the top put the inputs of most tables through all of
+ * them. Two tests go beyond plain input and output: one walks the deepest accepted value on a
+ * thread with a small stack, the other parses large texts under live and cancelled contexts. The
+ * last two cover the helpers that leave out empty members and the one that names kinds.
  */
 #include "lib/json/json.h"
 
@@ -21,6 +22,31 @@
 
 namespace korvel::json {
 namespace {
+
+// Expects the same text from Dump for value and for its unordered form. Only for values whose text
+// does not depend on the order of members, since the unordered form writes its keys sorted.
+void ExpectDump(const OrderedJson& value, const std::string& expected, const DumpOptions& options = {}) {
+  EXPECT_EQ(Dump(value, options), expected) << "ordered form";
+  EXPECT_EQ(Dump(Json(value), options), expected) << "unordered form";
+}
+
+// Calls check with the result of each way into the parser. The results differ in type, so check is
+// a generic lambda; a fatal failure in it ends that one call and leaves the others to run.
+template <class Check>
+void WithEachParse(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("Parse into the ordered form");
+    check(Parse(text));
+  }
+  {
+    SCOPED_TRACE("Parse into the unordered form");
+    check(Parse<Json>(text));
+  }
+  {
+    SCOPED_TRACE("Parse with a context that is not done");
+    check(Parse(text, task::Context::Background().WithCancel()));
+  }
+}
 
 TEST(DumpTest, EscapesStringsAsGo) {
   // The control character case passes an explicit length of 4, since its first byte is NUL and
@@ -38,10 +64,10 @@
       {std::string("\x00\x01\x1f\x7f", 4), "\"\\u0000\\u0001\\u001f\x7f\""},
       {"\n\t\r\b\f\\/", R"("\n\t\r\b\f\\/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(OrderedJson(c.in)), c.out) << c.out;
+  for (const auto& c : cases) ExpectDump(OrderedJson(c.in), c.out);
   // With HTML escaping off the three characters pass through; the quotes around them are still
   // written.
-  EXPECT_EQ(Dump(OrderedJson("<&>"), {.escape_html = false}), R"("<&>")");
+  ExpectDump(OrderedJson("<&>"), R"("<&>")", {.escape_html = false});
 }
 
 TEST(DumpTest, IndentsAsMarshalIndentInGivenOrder) {
@@ -70,6 +96,23 @@
             "  \"n\": null\n"
             "}");
   EXPECT_EQ(Dump(value), R"({"z":[],"b":{},"c":[1,"x"],"a":{"e":true},"n":null})");
+
+  // The unordered form does not keep the given order: it writes the same members sorted by key.
+  const Json unordered(value);
+  EXPECT_EQ(Dump(unordered, {.indent = "  "}),
+            "{\n"
+            "  \"a\": {\n"
+            "    \"e\": true\n"
+            "  },\n"
+            "  \"b\": {},\n"
+            "  \"c\": [\n"
+            "    1,\n"
+            "    \"x\"\n"
+            "  ],\n"
+            "  \"n\": null,\n"
+            "  \"z\": []\n"
+            "}");
+  EXPECT_EQ(Dump(unordered), R"({"a":{"e":true},"b":{},"c":[1,"x"],"n":null,"z":[]})");
 }
 
 TEST(DumpTest, NumbersAsGo) {
@@ -89,7 +132,7 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.in), c.out) << c.out;
+  for (const auto& c : cases) ExpectDump(c.in, c.out);
 }
 
 TEST(ParseTest, SyntaxErrorsGivePositionAndNeverTheContent) {
@@ -132,11 +175,12 @@
       {"{\"a\":" + std::string(128, '['), "line 1, column 133: expected at most 128 levels of nesting, found more"},
   };
   for (const auto& c : cases) {
-    auto value = Parse(c.in);
-    // Must stop the test when Parse succeeds, because the next line reads error(), which only a
-    // failed result holds.
-    ASSERT_FALSE(value.has_value()) << c.in;
-    EXPECT_EQ(value.error().What(), c.error) << c.in;
+    WithEachParse(c.in, [&](const auto& value) {
+      // Must stop this check when the parse succeeds, because the next line reads error(), which
+      // only a failed result holds.
+      ASSERT_FALSE(value.has_value()) << c.in;
+      EXPECT_EQ(value.error().What(), c.error) << c.in;
+    });
   }
 }
 
@@ -197,25 +241,29 @@
   // Mixes overflowing numbers with ordinary neighbours at several depths, to show that each value
   // keeps its own place. The quoted "1e400" must stay a string, and the 24 digit integer, too
   // large for 64 bits, becomes a double.
-  auto value = Parse(R"({"a": [1, 1e400, 2.5, {"k": -1e999, "s": "1e400"}], "b": 123456789012345678901234, "c": 7})");
-  ASSERT_TRUE(value) << value.error().What();
-  const OrderedJson& a = (*value)["a"];
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(a[1].get<double>(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(a[2], 2.5);
-  EXPECT_EQ(a[3]["k"].get<double>(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(a[3]["s"], "1e400");
-  EXPECT_EQ((*value)["b"].get<double>(), 123456789012345678901234.0);
-  EXPECT_EQ((*value)["c"], 7);
-  // Both infinities are dumped as null. The member b is above 1e21, so it is written in exponent
-  // form with the shortest digits that read back as the same double.
-  EXPECT_EQ(Dump(*value), R"({"a":[1,null,2.5,{"k":null,"s":"1e400"}],"b":1.2345678901234569e+23,"c":7})");
-
-  // A bare number at the top has no enclosing container, and this one is parsed into the unordered
-  // type.
-  auto top = Parse<Json>("-1e400");
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->get<double>(), -std::numeric_limits<double>::infinity());
+  const std::string document =
+      R"({"a": [1, 1e400, 2.5, {"k": -1e999, "s": "1e400"}], "b": 123456789012345678901234, "c": 7})";
+  WithEachParse(document, [](const auto& value) {
+    ASSERT_TRUE(value.has_value()) << value.error().What();
+    const auto& a = (*value)["a"];
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1].template get<double>(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a[2], 2.5);
+    EXPECT_EQ(a[3]["k"].template get<double>(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a[3]["s"], "1e400");
+    EXPECT_EQ((*value)["b"].template get<double>(), 123456789012345678901234.0);
+    EXPECT_EQ((*value)["c"], 7);
+    // Both infinities are dumped as null. The member b is above 1e21, so it is written in exponent
+    // form with the shortest digits that read back as the same double. The keys are in sorted
+    // order already, so both forms give this text.
+    EXPECT_EQ(Dump(*value), R"({"a":[1,null,2.5,{"k":null,"s":"1e400"}],"b":1.2345678901234569e+23,"c":7})");
+  });
+
+  // A bare number at the top has no enclosing container.
+  WithEachParse("-1e400", [](const auto& top) {
+    ASSERT_TRUE(top.has_value()) << top.error().What();
+    EXPECT_EQ(top->template get<double>(), -std::numeric_limits<double>::infinity());
+  });
 }
 
 TEST(ParseTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -238,35 +286,44 @@
       {R"("\ufffd\u00e9")", "\ufffd\u00e9"},
   };
   for (const auto& c : cases) {
-    auto value = Parse(c.in);
-    ASSERT_TRUE(value.has_value()) << c.in << ": " << value.error().What();
-    // Compares the stored string instead of a dump, as Dump replaces invalid bytes itself and
-    // could hide ones the parser had let through.
-    EXPECT_EQ(value->get<std::string>(), c.out) << c.in;
-  }
-  // Keys too, and within a document.
-  auto object = Parse(R"({"k\udbff": ["\udfff", 1]})");
-  ASSERT_TRUE(object.has_value()) << object.error().What();
-  EXPECT_EQ(Dump(*object), "{\"k\ufffd\":[\"\ufffd\",1]}");
+    WithEachParse(c.in, [&](const auto& value) {
+      ASSERT_TRUE(value.has_value()) << c.in << ": " << value.error().What();
+      // Compares the stored string instead of a dump, as Dump replaces invalid bytes itself and
+      // could hide ones the parser had let through.
+      EXPECT_EQ(value->template get<std::string>(), c.out) << c.in;
+    });
+  }
+  // Keys too, and within a document. With a single key both forms give the same text.
+  WithEachParse(R"({"k\udbff": ["\udfff", 1]})", [](const auto& object) {
+    ASSERT_TRUE(object.has_value()) << object.error().What();
+    EXPECT_EQ(Dump(*object), "{\"k\ufffd\":[\"\ufffd\",1]}");
+  });
 }
 
 TEST(ParseTest, ValuesKeepOrderAndNeverThrow) {
   auto value = Parse(" {\"b\": 1, \"a\": [2.5, true, null, \"x\"]} ");
   ASSERT_TRUE(value.has_value()) << value.error().What();
   EXPECT_EQ(Dump(*value), R"({"b":1,"a":[2.5,true,null,"x"]})");
-
-  auto invalid_utf8 = Parse("\"a\xff\"");
-  ASSERT_TRUE(invalid_utf8.has_value());
-  EXPECT_EQ(invalid_utf8->get<std::string>(), "a\ufffd");
+  // The unordered form sorts the members of an object, but never the elements of an array.
+  auto unordered = Parse<Json>(" {\"b\": 1, \"a\": [2.5, true, null, \"x\"]} ");
+  ASSERT_TRUE(unordered.has_value()) << unordered.error().What();
+  EXPECT_EQ(Dump(*unordered), R"({"a":[2.5,true,null,"x"],"b":1})");
+
+  WithEachParse("\"a\xff\"", [](const auto& invalid_utf8) {
+    ASSERT_TRUE(invalid_utf8.has_value()) << invalid_utf8.error().What();
+    EXPECT_EQ(invalid_utf8->template get<std::string>(), "a\ufffd");
+  });
 
   // Too small a number is rounded to zero, unlike one too large, which becomes an infinity.
-  auto tiny = Parse("1e-400");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->get<double>(), 0.0);
+  WithEachParse("1e-400", [](const auto& tiny) {
+    ASSERT_TRUE(tiny.has_value()) << tiny.error().What();
+    EXPECT_EQ(tiny->template get<double>(), 0.0);
+  });
   // One more than the largest uint64, hence the first integer that has to be held as a double.
-  auto big_integer = Parse("18446744073709551616");
-  ASSERT_TRUE(big_integer.has_value());
-  EXPECT_TRUE(big_integer->is_number_float());
+  WithEachParse("18446744073709551616", [](const auto& big_integer) {
+    ASSERT_TRUE(big_integer.has_value()) << big_integer.error().What();
+    EXPECT_TRUE(big_integer->is_number_float());
+  });
 }
 
 // A context that is done ends the parse with its cause within the first
@@ -325,9 +382,25 @@
   // optionals asks only whether a value is present.
   PutOmitEmpty(object, "set_false", std::optional<bool>(false));
   EXPECT_EQ(Dump(object), R"({"text":"x","set_false":false})");
-  EXPECT_EQ(KindName(OrderedJson::array()), "an array");
-  EXPECT_EQ(KindName(OrderedJson(3)), "a number");
-  EXPECT_EQ(KindName(OrderedJson(true)), "a boolean");
+}
+
+TEST(KindNameTest, NamesEachKindInBothForms) {
+  struct Case {
+    OrderedJson in;
+    std::string out;
+  } cases[] = {
+      {OrderedJson("x"), "a string"},
+      {OrderedJson(3), "a number"},
+      {OrderedJson(2.5), "a number"},
+      {OrderedJson(true), "a boolean"},
+      {OrderedJson::array(), "an array"},
+      {OrderedJson::object(), "an object"},
+      {OrderedJson(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindName(c.in), c.out) << "ordered form";
+    EXPECT_EQ(KindName(Json(c.in)), c.out) << "unordered form";
+  }
 }
 
 }  // namespace
